The WARC record tests compare written text with expected text and inflate one gzip member at a time, with output capped at 1 MiB. Nothing checks what a reader relies on: seeking to a record by its offset in a file of several members, finding where that member ends, and taking the block by Content-Length even when it contains empty lines or a whole record. The names written for request and resource records are also unchecked. Please have the tests read records back this way, for all five types and for a member inflating beyond 1 MiB, keeping every existing check.

Each record is written as a gzip member of its own so that a reader can seek to any record from an index of offsets. That promise concerns a whole file, yet the present helper, `inflated`, knows only one isolated member. I want the tests to take the reader's side: start at an offset, inflate one member, split the record, and compare the result with what was written.

The cause of the gap sits in `inflated` itself. It hands the whole string to zlib and then expects `z.avail_in` to be 0, with the message "bytes after the member's end". This is right for a lone member, but it makes the helper unusable on a file, because every member except the last one has bytes after it. A file of two good members would fail that check at offset 0, although nothing is wrong with it.

The second limit is the output buffer. `inflated` allocates `1 << 20` bytes, which is 1048576, and makes a single `inflate` call with `Z_FINISH`. For an input of 3145728 equal characters the buffer fills before the stream ends, so `result` is not `Z_STREAM_END` and the test fails because of the helper and not because of `gzipMember`. I prefer to remove that ceiling over picking a larger constant that somebody has to raise again later.

So I replace `inflated` with `memberAt`, which takes the file and an offset. It inflates in a loop through a 4096-byte buffer and appends what each call produces. The loop runs while zlib answers `Z_OK`. A finished member gives `Z_STREAM_END`, and a member that is cut short gives `Z_BUF_ERROR` once no progress is possible, so the loop terminates on bad input too, and the `EXPECT_EQ` on `result` then reports it. If `inflateInit2` itself fails, the first `inflate` call returns an error and the loop stops there.

The check on trailing bytes must not be lost in this move. `memberAt` returns the inflated bytes together with `end`, the offset just after the member, computed as the file size minus `z.avail_in`. For a lone member the caller expects `end` to equal `member.size()`, which is the same condition as `avail_in` being 0. For a file the caller compares `end` with the next offset, which is the stronger statement that I need there.

The other half of reading is the split into header and block. `readBack` takes the header up to the first empty line, finds Content-Length in it, takes that many bytes as the block, and expects the remainder to be exactly CRLF CRLF. It uses `std::regex`, whose header the file already includes. I considered a full parser that returns every field as a name and a value, but the expected headers are already spelled out as text, so comparing the header as a whole is both shorter and stricter.

`readBack` has to behave sensibly on broken input as well. If there is no empty line, `find` gives `npos`, and adding 4 wraps round to 3, so the header becomes at most three characters and no Content-Length matches. The helper then records a failure with the header in its message and returns. If Content-Length is larger than what follows, `substr` stops at the end of the string, the remainder is empty, and the comparison with CRLF CRLF fails.

The table of expected headers is a good place to use it. Its last case has a target URI whose line end is written as `%0D%0A`, and the loop at present compares only the output of `recordHeader`. With the new lines each record also goes through `recordBytes` and `readBack`, and both the header and the block must come back. If a raw empty line ever got into a value, the reader would stop at it and the header read back would be too short.

For the truncation reasons, the loop so far looks only for the field text in the header of a record whose block is not set. A truncated record is precisely the one where somebody might confuse the length meant with the length kept. I therefore give the record a short block with an empty line inside and expect exactly that block back for each reason. The existing search for the field stays as it is.

The test of `recordBytes` uses the four bytes `a`, NUL, CR and LF, and checks for `Content-Length: 4`. Those bytes contain no empty line, so even a reader that looked for CRLF CRLF would find the block's start, and the interesting confusion is not exercised. I add three read-backs: that same block, a block that is just CRLF CRLF, and a block that is a complete record. For the CRLF CRLF block the record ends in eight bytes of alternating CR and LF, of which Content-Length assigns the first four to the block and leaves the last four as the ending. In the third case the inner record has its own Content-Length of 4, and `readBack` must use the outer one, which it does because it searches only the outer header.

The main new test builds a file from five records, one per `WarcType`, and keeps the offset before each append plus the final size. It then reads from the last record to the first, so that no read can depend on the one before it. For each index, `end` must equal the next offset, the header must equal `recordHeader` of the record, and the block must match. The final size serves as the next offset for the last member, so that one needs no special case.

The blocks in that file differ on purpose. One is empty, one is 200000 characters long and therefore needs many rounds of the 4096-byte buffer, and the response block contains the end of one record and the start of another, including a `Content-Length: 1` line. Read correctly, that text is part of the block. Each case also carries the type's name, because comparing the header with `recordHeader` alone would not notice a wrong word: both sides come from the same function. `WARC-Type: request` and `WARC-Type: resource` are checked literally this way.

The record ids in that file come from `newRecordId`, so they differ between runs. This is harmless, since every expectation is derived from the record kept in `records`, and no offset is written down as a number. Fixed offsets would tie the test to the exact output of one zlib version, which I want to avoid. The distinct ids also help: if an offset led to the wrong member, the headers would not match.

For the member test I keep the existing inputs and add the 3 MiB string, which the former buffer could not hold. The checks on the header bytes above it, such as the four zero bytes for the time, are unaffected. Only the test side changes, and the expectations follow from what the record functions promise: one member per record, Content-Length taken from the block, and CRLF CRLF at the end. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers and the offset index use them by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "warc/digest.h"
 
@@ -13,20 +16,50 @@
   return std::chrono::system_clock::time_point(std::chrono::microseconds(microseconds));
 }
 
-std::string inflated(const std::string& member) {
+struct Member {
+  std::string bytes;    // inflated
+  std::size_t end = 0;  // the offset in the file just after the member
+};
+
+// The one member that starts at the offset, whatever the file holds before and after it.
+Member memberAt(const std::string& file, std::size_t offset) {
+  Member member;
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, 16 + 15), Z_OK);
-  std::string out(1 << 20, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
-  z.avail_in = static_cast<uInt>(member.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = inflate(&z, Z_FINISH);
-  out.resize(out.size() - z.avail_out);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data() + offset));
+  z.avail_in = static_cast<uInt>(file.size() - offset);
+  char buffer[4096];
+  int result = Z_OK;
+  while (result == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(buffer);
+    z.avail_out = sizeof buffer;
+    result = inflate(&z, Z_NO_FLUSH);
+    member.bytes.append(buffer, sizeof buffer - z.avail_out);
+  }
   EXPECT_EQ(result, Z_STREAM_END);
-  EXPECT_EQ(z.avail_in, 0u) << "bytes after the member's end";
+  member.end = file.size() - z.avail_in;
   inflateEnd(&z);
-  return out;
+  return member;
+}
+
+struct ReadRecord {
+  std::string header;
+  std::string block;
+};
+
+// A record split as a reader splits it: the header up to the first empty line, as many bytes of
+// block as its Content-Length says, then CRLF CRLF and nothing more.
+ReadRecord readBack(const std::string& bytes) {
+  ReadRecord read;
+  read.header = bytes.substr(0, bytes.find("\r\n\r\n") + 4);
+  std::smatch length;
+  if (!std::regex_search(read.header, length, std::regex("\r\nContent-Length: ([0-9]+)\r\n"))) {
+    ADD_FAILURE() << "no Content-Length in " << read.header;
+    return read;
+  }
+  read.block = bytes.substr(read.header.size(), std::stoul(length[1].str()));
+  EXPECT_EQ(bytes.substr(read.header.size() + read.block.size()), "\r\n\r\n");
+  return read;
 }
 
 }  // namespace
@@ -105,7 +138,12 @@
        "WARC-Target-URI: http://h/%0D%0AWARC-Type:%20response\r\nWARC-Block-Digest: " +
            empty + "\r\nContent-Length: 0\r\n\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(recordHeader(c.record), c.header);
+  for (const auto& c : cases) {
+    EXPECT_EQ(recordHeader(c.record), c.header);
+    const ReadRecord read = readBack(recordBytes(c.record));
+    EXPECT_EQ(read.header, c.header);
+    EXPECT_EQ(read.block, c.record.block);
+  }
 }
 
 TEST(RecordHeader, NamesEachTruncationReason) {
@@ -121,6 +159,8 @@
   for (const auto& c : cases) {
     WarcRecord record;
     record.truncated = c.truncation;
+    record.block = "HTTP/1.1 200 OK\r\n\r\ncut";
+    EXPECT_EQ(readBack(recordBytes(record)).block, record.block) << c.field;
     EXPECT_NE(recordHeader(record).find(c.field), std::string::npos) << c.field;
   }
   EXPECT_EQ(recordHeader(WarcRecord{}).find("WARC-Truncated"), std::string::npos);
@@ -131,6 +171,11 @@
   record.block = std::string("a\0\r\n", 4);
   EXPECT_EQ(recordBytes(record), recordHeader(record) + record.block + "\r\n\r\n");
   EXPECT_NE(recordHeader(record).find("Content-Length: 4\r\n"), std::string::npos);
+  // Only the length tells where a block ends: it may hold empty lines, or a whole record.
+  for (const std::string& block : {record.block, std::string("\r\n\r\n"), recordBytes(record)}) {
+    record.block = block;
+    EXPECT_EQ(readBack(recordBytes(record)).block, block);
+  }
 }
 
 // One whole member each, whatever the size (more than zlib's output buffer too), with no name and
@@ -138,12 +183,53 @@
 TEST(GzipMember, InflatesAloneToTheBytes) {
   std::string large(300000, 'x');
   for (std::size_t i = 0; i < large.size(); i += 7) large[i] = static_cast<char>(i * 31);
-  for (const std::string& bytes : {std::string(), std::string("WARC/1.1\r\n"), large}) {
+  for (const std::string& bytes :
+       {std::string(), std::string("WARC/1.1\r\n"), large, std::string(3 << 20, 'y')}) {
     const std::string member = gzipMember(bytes);
     ASSERT_GE(member.size(), 18u);
     EXPECT_EQ(member.substr(0, 2), "\x1f\x8b");
     EXPECT_EQ(member[3] & 0x08, 0) << "a file name";
     EXPECT_EQ(member.substr(4, 4), std::string(4, '\0')) << "a time";
-    EXPECT_EQ(inflated(member), bytes);
-  }
-}
+    const Member read = memberAt(member, 0);
+    EXPECT_EQ(read.end, member.size()) << "bytes after the member's end";
+    EXPECT_EQ(read.bytes, bytes);
+  }
+}
+
+// A file of members read from an index of offsets alone, the last record first: each offset gives
+// its own record, and each member ends where the next one starts.
+TEST(WarcFile, GivesEachRecordAtItsOffset) {
+  const struct {
+    WarcType type;
+    std::string name;
+    std::string block;
+  } cases[] = {
+      {WarcType::warcinfo, "warcinfo", "software: test\r\n"},
+      {WarcType::request, "request", "GET / HTTP/1.1\r\n\r\n"},
+      {WarcType::response, "response", "a\r\n\r\nWARC/1.1\r\nContent-Length: 1\r\n\r\nb"},
+      {WarcType::resource, "resource", std::string(200000, 'r')},
+      {WarcType::metadata, "metadata", ""},
+  };
+  std::string file;
+  std::vector<WarcRecord> records;
+  std::vector<std::size_t> offsets;
+  for (const auto& c : cases) {
+    WarcRecord record;
+    record.type = c.type;
+    record.recordId = newRecordId();
+    record.block = c.block;
+    offsets.push_back(file.size());
+    file += gzipMember(recordBytes(record));
+    records.push_back(record);
+  }
+  offsets.push_back(file.size());
+  for (std::size_t i = records.size(); i-- > 0;) {
+    const Member member = memberAt(file, offsets[i]);
+    EXPECT_EQ(member.end, offsets[i + 1]) << cases[i].name;
+    const ReadRecord read = readBack(member.bytes);
+    EXPECT_EQ(read.header, recordHeader(records[i]));
+    EXPECT_NE(read.header.find("\r\nWARC-Type: " + cases[i].name + "\r\n"), std::string::npos)
+        << read.header;
+    EXPECT_EQ(read.block, cases[i].block) << cases[i].name;
+  }
+}
